A timing counter that runs long enough passes the range of its accumulated milliseconds or its counts. The total then starts again near zero, and the signed counts overflow, so the reported average is nonsense. Such a counter should hold at its limits and keep a believable average.

`End` adds every outermost interval to `total` with a plain `total += elapsed`, and raises `calls` and `hits` with plain increments. `total` is a `uint32` of milliseconds, so it wraps after about 49.7 days of accumulated time, which a counter around a long-lived loop can reach. `hits` and `calls` are `int32`, so a counter on a very hot path can pass `INT32_MAX`, and signed overflow is undefined behaviour. The report gives an average per hit, and that average is only meaningful while `total` and `hits` describe the same intervals.

Take two intervals of 3000000000 ms and 2000000000 ms. At present `total` ends at 705032704 with `hits` at 2, so the average is 352516352 ms, well below the `min` of 2000000000. With the new lines `total` ends at 4294967295, still with two hits, and the average is about 2147483647 ms, which lies between `min` and `max`. If a third interval of 5 ms follows, `hits` and `total` stay as they are, while `min` becomes 5.

Wider fields would postpone the problem, but the getters return `int32` and `uint32`, so callers would have to change too. Capping `total` alone is not enough: `hits` would go on growing and pull the average towards zero. Refusing only the intervals that no longer fit is also wrong, because intervals of 0 ms would still be accepted and dilute the average in the same way. So the interval that reaches the limit fills `total` to `UINT32_MAX` and counts as a hit, and after that neither number moves. The same stop applies when `hits` reaches `INT32_MAX`. The interval that fills `total` is counted only in part, which is a small error compared with a wrap.

`min` and `max` cannot overflow, so they keep following every completed interval. Their first-interval check has to read `hits` before it is raised, so the increment moves below them. `calls` also counts nested pairs, so it gets its own stop at `INT32_MAX`. The subtraction of the two clock readings must keep wrapping, since the clock itself is modulo 2^32. A test with a fake clock can pin down the two-interval example and the short third interval; the limit on `hits` takes too many pairs for a quick test. Counters below the limits give the same numbers as before.

@@ -20,6 +20,12 @@
 // Set once the overhead counter is built, so that its destructor can tell
 // itself apart without asking TimingOverheadCounter again during exit.
 const TimingCounter* overhead_counter = nullptr;
+
+// The sum of two times, held at UINT32_MAX instead of wrapping.
+uint32 AddCapped(uint32 total, uint32 elapsed)
+{
+    return elapsed < UINT32_MAX - total ? total + elapsed : UINT32_MAX;
+}
 
 void WriteToLog(const String& line)
 {
@@ -73,18 +79,23 @@
 {
     if(!timing_switch)
         return;
-    calls++;
+    if(calls < INT32_MAX)
+        calls++;
     if(--nesting != 0)
         return;
     uint32 elapsed = timing_clock() - start;
-    total += elapsed;
-    if(hits++ == 0)
+    if(hits == 0)
         min = max = elapsed;
     else {
         if(elapsed < min)
             min = elapsed;
         if(elapsed > max)
             max = elapsed;
+    }
+    // Once either is at its limit both stop, so that total / hits stays an average.
+    if(hits < INT32_MAX && total < UINT32_MAX) {
+        hits++;
+        total = AddCapped(total, elapsed);
     }
 }
 
